The layout tests measure nine-slice sprites, progress timers, image buttons, icon texts, two-ended bars and scroll bars against the root node, which has exactly the size of the screen. Fractions of the screen and fractions of the reference parent give the same numbers there, so a widget that used the wrong one would still pass. Please also cover these widgets inside a panel that differs from the screen in size, proportions and position, as the sprite case already does for size. Widgets are often nested in the game's panels, and a mistake there should fail a test.

The widgets under test take a rectangle of fractions and a reference parent, and the promise is that the fractions are taken of that parent. The headers say so for several of them: the nine-slice sprite takes its size in the parent's points, the two-ended bar's box is the rectangle in the parent's points, and the icon text's `textHeight` is a fraction of the parent's height. What the tests have to pin down is therefore which node the fractions refer to, as well as the arithmetic.

The fixture's `root` is a node of the screen's size, 480 x 320. When a test passes `root`, a widget that multiplies by the parent's content size and a widget that multiplies by the screen's size arrive at the same box. The expectations around these places show it: the radial timer expects 48 x 32 around (240, 160), which is a tenth of either one.

The sprite case is the exception. It builds a 100 x 50 panel, places the sprite by it and expects (0, 0, 100, 50). A sprite that used the screen would come out at 480 x 320 and fail. That is the right idea, and it is missing for the nine-slice sprite, the progress timers, the image buttons, the icon text, the two-ended bar and the scroll bar.

Take the nine-slice sprite with the rectangle (0.5, 0.25, 0.5, 0.5). Against `root` both rules give 240 x 160 with the corner at (120, 0), so the check cannot tell them apart. Against a 200 x 100 panel the parent rule gives 100 x 50 with the corner at (50, 0), while the screen rule still gives 240 x 160. Only the second setup separates the two.

I want one way of making such a panel, so I put `addPanel` in `WidgetLayoutTest` next to the images and frames, and the sprite case uses it as well instead of building its own. The helper takes the size, because the sprite case works with 100 x 50 while the other cases are easier to read with 200 x 100.

The panel differs from the screen in more than size. Both panel sizes have the proportions 2 to 1, where the screen has 3 to 2, so mixing up width and height scales does not cancel out. The panel is also a child of `root` at (60, 30). `boundingBox` is given in the parent's space, so this offset must not appear in any expected box. If a widget were placed in scene coordinates, its origin would be off by that offset and the check would name the side.

Another way would be to make `root` itself smaller than the screen, so that the existing cases would catch the mistake by themselves. I decide against it, because `root` belongs to the shared fixture and nearly every expected number in these tests is worked out from 480 x 320. Separate cases leave the present checks as they are and say in their names what they are about.

For the nine-slice sprite and the progress timer I go through both the image form and the frame form, one added to the panel and one not. The header says the parent is the reference even when `add` is false for `MISprite`, and the existing timer check with `false` expects the same of timers. Two forms with one expected box also catch a form that treats the parent differently from its sibling. The timer's rectangle (0.5, 0.5, 0.25, 0.5) gives 50 x 50 at (75, 25) in the panel, where the screen rule would give 120 x 160.

Image buttons never join the reference parent by themselves, so that parent serves purely for measuring and is easy to get wrong. A quarter of the panel each way is 50 x 25 around (100, 50), which puts the corner at (75, 37.5). The item reaches that box by scaling, so the pressed image must still cover the item's unscaled content. I compare it with the item's own content size, which lets one loop serve the 40 x 20 bar and the 32 x 16 star.

The icon text has two fractions to check: the rectangle and the text height. With (0.5, 0.5, 0.5, 0.2) the widget is 100 x 20 at (50, 40), and the 20 x 40 icon shrinks to 10 x 20. For the text height I use the atlas label, because its box shows the height directly: 0.1 of the panel's 100 is 10 points, while 0.1 of the screen's 320 would be 32. The label also has to keep its right edge at 100 when the number grows from 250 to 1234. Without a text height it fills the 20 points of the widget. I do not check the TrueType font size, since it goes through a conversion to pixels that is a separate matter; the label's dimensions are enough there.

The two-ended bar places its pieces inside its own box, so an error in the box carries over to them. At 50 percent a 100 x 20 bar has two pieces of 25 points each, side by side from the left. The strips cut from the image, 10 points at each end, do not depend on the parent at all, and I check them too, so that a failure separates a wrong box from a wrong cut. The vertical bar gets the same treatment with a 20 x 80 box, where each piece is 20 points high and shows 5 image rows.

For the scroll bar the thumb carries the information. A bar of half the panel's width is 100 points long, and a view of 50 in a content of 200 gives a quarter of that: a thumb of 25 points and a travel of 75. With the screen rule the thumb would be 60 points long. The vertical bar is 80 points high and half of the content is in view, so its thumb is 40 points and starts at 40. I check the thumb, the travel and the parent, and leave the bar's own bounding box alone, because I have no statement that the bar gives itself that box as its content size.

All the expected numbers follow from the documented rule and from sizes set up here, so they should hold with the widgets as they are. Positions and sizes go through `expectRect` or `EXPECT_NEAR` with `kTolerance`, because fractions such as 0.2 and 0.1 have no exact float value and equality would be too strict.

Nothing outside the tests has to change, and no existing check is relaxed. The one visible effect on a present case is that the sprite's panel now sits in the scene at an offset instead of standing alone. The sprite is still created with `false`, so it still has no parent, and its expected box of (0, 0, 100, 50) stays the same because it is measured in the panel's space.

@@ -58,6 +58,18 @@
         // 32..48. Their sizes, not the sheet's 64 x 64, decide how far a widget stretches them.
         frame("star.png", "sheet.png", Rect(0, 0, 32, 16));
         frame("moon.png", "sheet.png", Rect(32, 0, 16, 16));
+    }
+
+    // A reference parent unlike the screen in size, proportions and place. `root` is as large as
+    // the screen, so only a panel shows whether a widget takes its fractions of the parent. The
+    // panel's own position must not appear in any box measured in the panel.
+    engine::Node* addPanel(float width, float height)
+    {
+        engine::Node* panel = engine::Node::create();
+        panel->setContentSize({width, height});
+        panel->setPosition(60, 30);
+        root->addChild(panel);
+        return panel;
     }
 };
 
@@ -99,8 +111,7 @@
     // The panel is the reference only: fractions are taken of its 100 x 50 and not of the screen,
     // so a full-size rectangle gives (0, 0, 100, 50). The false at the end of create() keeps the
     // sprite out of the panel's children.
-    engine::Node* panel = engine::Node::create();
-    panel->setContentSize({100, 50});
+    engine::Node* panel = addPanel(100, 50);
     MISprite* sprite = MISprite::create("bar.png", Rect(0.5f, 0.5f, 1.f, 1.f), panel, 0, false);
     EXPECT_EQ(sprite->getParent(), nullptr);
     expectRect(sprite->boundingBox(), Rect(0, 0, 100, 50), "relative to the panel");
@@ -156,6 +167,23 @@
     EXPECT_NEAR(frameBox->getOriginalSize().width, 40.f, kTolerance);
 }
 
+TEST_F(WidgetLayoutTest, NineSliceSpritesAreMeasuredByTheirPanel)
+{
+    // Half of 200 x 100 each way, centred at (100, 25).
+    engine::Node* panel = addPanel(200, 100);
+    const Rect rect(0.5f, 0.25f, 0.5f, 0.5f);
+    const Rect caps(5, 5, 20, 6);
+    MIScale9Sprite* added = MIScale9Sprite::create("bar.png", rect, caps, panel, 0, true);
+    MIScale9Sprite* loose = MIScale9Sprite::createWithSpriteFrameName("star.png", rect, caps, panel, 0, false);
+    for (MIScale9Sprite* sprite : {added, loose}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NEAR(sprite->getScaleX(), 1.f, kTolerance);
+        expectRect(sprite->boundingBox(), Rect(50, 0, 100, 50), "nine-slice in a panel");
+    }
+    EXPECT_EQ(added->getParent(), panel);
+    EXPECT_EQ(loose->getParent(), nullptr);
+}
+
 TEST_F(WidgetLayoutTest, ProgressTimersWrapASpriteOfTheImage)
 {
     // The box is 0.25 x 480 = 120 by 0.125 x 320 = 40, centred at (240, 160), so its corner is at
@@ -181,6 +209,23 @@
     ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->getParent(), nullptr);
     expectRect(radial->boundingBox(), Rect(216, 144, 48, 32), "radial");
+}
+
+TEST_F(WidgetLayoutTest, ProgressTimersAreMeasuredByTheirPanel)
+{
+    // 0.25 x 200 by 0.5 x 100, centred at (100, 50).
+    engine::Node* panel = addPanel(200, 100);
+    const Rect rect(0.5f, 0.5f, 0.25f, 0.5f);
+    MIProgressTimer* added = MIProgressTimer::create("bar.png", rect, 0, panel, engine::ProgressTimerType::Bar,
+                                                     Vec2(1, 0), Vec2(0, 0.5f), true);
+    MIProgressTimer* loose = MIProgressTimer::createWithSpriteFrameName(
+        "moon.png", rect, 0, panel, engine::ProgressTimerType::Radial, Vec2(1, 1), Vec2(0.5f, 0.5f), false);
+    for (MIProgressTimer* timer : {added, loose}) {
+        ASSERT_NE(timer, nullptr);
+        expectRect(timer->boundingBox(), Rect(75, 25, 50, 50), "timer in a panel");
+    }
+    EXPECT_EQ(added->getParent(), panel);
+    EXPECT_EQ(loose->getParent(), nullptr);
 }
 
 // --- menu items -----------------------------------------------------------------------------
@@ -256,6 +301,24 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getNormalImage(), nullptr);
     bare->activate();
+}
+
+TEST_F(WidgetLayoutTest, ImageButtonsAreMeasuredByTheirPanel)
+{
+    // A quarter of 200 x 100 each way, centred at (100, 50).
+    engine::Node* panel = addPanel(200, 100);
+    const Rect rect(0.5f, 0.5f, 0.25f, 0.25f);
+    Receiver receiver;
+    MIMenuItemImage* fromImages = MIMenuItemImage::create("bar.png", "pressed.png", rect, panel, nullptr);
+    MIMenuItemImage* fromFrames = MIMenuItemImage::createWithSpriteFrameName(
+        "star.png", "moon.png", rect, panel, &receiver, &Receiver::buttonPressClickCallback);
+    for (MIMenuItemImage* item : {fromImages, fromFrames}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getParent(), nullptr);
+        expectRect(item->boundingBox(), Rect(75, 37.5f, 50, 25), "button in a panel");
+        // The pressed image covers the item's unscaled content, whatever the reference parent is.
+        expectRect(item->getSelectedImage()->boundingBox(), Rect(Vec2(0, 0), item->getContentSize()), "pressed image");
+    }
 }
 
 // --- skeletal animations --------------------------------------------------------------------
@@ -359,6 +422,37 @@
     MIIconText* tall =
         MIIconText::create("icon.png", 7, Rect(0.5f, 0.5f, 0.5f, 0.125f), root, 0, MINumberToStringModeCount, 1, true);
     EXPECT_NEAR(tall->getLabelAtlas()->boundingBox().size.height, 40.f, kTolerance);
+}
+
+TEST_F(WidgetLayoutTest, IconTextsAreMeasuredByTheirPanel)
+{
+    // 0.5 x 200 by 0.2 x 100, centred at (100, 50). The 20 x 40 icon is 10 wide at 20 high.
+    engine::Node* panel = addPanel(200, 100);
+    const Rect rect(0.5f, 0.5f, 0.5f, 0.2f);
+    MIIconText* text = MIIconText::create("icon.png", "Gold", rect, 0.1f, panel, 0, 0, true);
+    ASSERT_NE(text, nullptr);
+    expectRect(text->boundingBox(), Rect(50, 40, 100, 20), "icon text in a panel");
+    expectRect(text->getIcon()->boundingBox(), Rect(0, 0, 10, 20), "icon");
+    ASSERT_NE(text->getLabelTTF(), nullptr);
+    EXPECT_NEAR(text->getLabelTTF()->getDimensions().width, 100.f, kTolerance);
+    EXPECT_NEAR(text->getLabelTTF()->getDimensions().height, 20.f, kTolerance);
+
+    // The text height is a fraction of the panel's height too: 0.1 x 100 = 10 points.
+    image("num.png", 130, 20);
+    MILabelAtlas::initStatic("num.png", 10, 20, '0');
+    MIIconText* number =
+        MIIconText::create("icon.png", 250, rect, 0.1f, panel, 0, MINumberToStringModeCount, 1, true);
+    ASSERT_NE(number, nullptr);
+    MILabelAtlas* label = number->getLabelAtlas();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->boundingBox().size.height, 10.f, kTolerance);
+    EXPECT_NEAR(label->boundingBox().getMidY(), 10.f, kTolerance);
+    number->setLabelNumber(1234);
+    EXPECT_NEAR(label->boundingBox().getMaxX(), 100.f, kTolerance);
+
+    // Left out, it is the widget's height.
+    MIIconText* tall = MIIconText::create("icon.png", 7, rect, panel, 0, MINumberToStringModeCount, 1, true);
+    EXPECT_NEAR(tall->getLabelAtlas()->boundingBox().size.height, 20.f, kTolerance);
 }
 
 TEST_F(WidgetLayoutTest, IconTextIconsChangeByImageOrFrame)
@@ -482,6 +576,31 @@
     expectRect(bar->getSecondPiece()->boundingBox(), Rect(0, 50, 20, 50), "second piece");
 }
 
+TEST_F(WidgetLayoutTest, TwoEndedBarsAreMeasuredByTheirPanel)
+{
+    engine::Node* panel = addPanel(200, 100);
+    // 100 x 20 points: half of the length is 50, so each piece covers 25.
+    MIProgressTimerEx* across =
+        MIProgressTimerEx::create("bar.png", Rect(0.5f, 0.5f, 0.5f, 0.2f), 0, panel, true, true);
+    ASSERT_NE(across, nullptr);
+    expectRect(across->boundingBox(), Rect(50, 40, 100, 20), "bar in a panel");
+    across->setPercentage(50.f);
+    expectRect(across->getFirstPiece()->boundingBox(), Rect(0, 0, 25, 20), "left piece");
+    expectRect(across->getSecondPiece()->boundingBox(), Rect(25, 0, 25, 20), "right piece");
+    // The strips depend on the image and the percentage alone.
+    expectRect(across->getFirstPiece()->getTextureRect(), Rect(0, 0, 10, 20), "left strip");
+    expectRect(across->getSecondPiece()->getTextureRect(), Rect(30, 0, 10, 20), "right strip");
+
+    // 20 x 80 points: each piece is 20 high.
+    MIProgressTimerEx* up = MIProgressTimerEx::create("bar.png", Rect(0.5f, 0.5f, 0.1f, 0.8f), 0, panel, false, true);
+    ASSERT_NE(up, nullptr);
+    expectRect(up->boundingBox(), Rect(90, 10, 20, 80), "vertical bar in a panel");
+    up->setPercentage(50.f);
+    expectRect(up->getFirstPiece()->boundingBox(), Rect(0, 0, 20, 20), "lower piece");
+    expectRect(up->getSecondPiece()->boundingBox(), Rect(0, 20, 20, 20), "upper piece");
+    expectRect(up->getFirstPiece()->getTextureRect(), Rect(0, 0, 40, 5), "top strip");
+}
+
 // --- scroll bar -----------------------------------------------------------------------------
 
 TEST_F(WidgetLayoutTest, ScrollBarThumbIsTheVisibleShareAndFollowsTheOffset)
@@ -541,4 +660,25 @@
     EXPECT_FALSE(bar->getHorizontal());
 }
 
+TEST_F(WidgetLayoutTest, ScrollBarsAreMeasuredByTheirPanel)
+{
+    image("scroll.png", 160, 6);
+    image("vscroll.png", 14, 192);
+    engine::Node* panel = addPanel(200, 100);
+    // 100 x 10 points with a quarter of the content in view.
+    MIScrollBarSprite* across =
+        MIScrollBarSprite::create("scroll.png", Rect(0.5f, 0.5f, 0.5f, 0.1f), 50.f, 200.f, panel, true);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->getParent(), panel);
+    expectRect(across->getThumb()->boundingBox(), Rect(75, 0, 25, 10), "thumb in a panel");
+    EXPECT_NEAR(across->getTravel(), 75.f, kTolerance);
+
+    // 10 x 80 points with half of the content in view.
+    MIScrollBarSprite* up =
+        MIScrollBarSprite::create("vscroll.png", Rect(0.5f, 0.5f, 0.05f, 0.8f), 50.f, 100.f, panel, false);
+    ASSERT_NE(up, nullptr);
+    expectRect(up->getThumb()->boundingBox(), Rect(0, 40, 10, 40), "vertical thumb in a panel");
+    EXPECT_NEAR(up->getTravel(), 40.f, kTolerance);
+}
+
 }  // namespace
